The quiz window's definition tables refer to each other by name, but the compiler takes no notice when they disagree. A mistyped control name in a binding table only stops the program at start-up. Other slips pass silently, such as two controls with one name, a radio group's starting index beyond its items, or a page named by another page's label. Such mistakes in the control table, the label tables and the click bindings should make the build fail, with a message saying which table is wrong. The window itself must look and behave exactly as it does today.

The form is described by constant tables. A row of ControlDef carries a name, a parent's name and settings for its kind, and the label and click tables refer back to those rows by name. The comment on the name member says that a rename has to be carried through all of them. Nothing in the tables enforces that rule, so it rests on the care of whoever changes a row.

Part of this is caught when the program runs. FrmMainComponents::Find calls TForm::MissingComponent when a name is unknown or belongs to another class, and that stops the program. So a wrong name in a binding table is noticed, but only once somebody starts the program. All the data involved is constexpr, so the compiler already has what it needs to notice it earlier.

Other mistakes are not reported at all. FrmMainComponents::Add assigns into a map, so a second control with the same name replaces the first one without a word. TRadioGroup ignores an index outside its items, so a wrong itemIndex leaves the group with nothing selected. The comment on the field member says that createControl() dereferences it without a check, so a PictureField row without one is undefined behaviour rather than a clear stop.

I want static_asserts placed directly after the tables they check. Each needs a short message that begins with the name of its table, so that the compiler's output leads to the right place. The alternative is a checking function that runs at the start of LoadFrmMainDefinition. It would still need a run to find anything, and it would largely repeat what Find does for missing names. A build failure comes earlier and costs nothing at run time.

The base of it all is a constexpr lookup, findRow, which returns the row with a given name, or null. It compares whole names with case, because FrmMainComponents keys its map by std::string_view and compares the same way. A second helper, isRow, also asks for the kind. With these two, the checks of the smaller tables become one expression each with std::ranges::all_of, which is constexpr and only needs the algorithm header.

Uniqueness follows from the same lookup. findRow returns the first match, so a row has a name of its own exactly when looking up its name gives back that very row. If two rows are both called Label5, the second one finds the first, the addresses differ, and the build stops. At present such a pair compiles, and the later control takes the earlier one's place in the map.

For parents, I require that the named row exists and stands above the child, since a control can only be placed in one that has already been built. Comparing the two row addresses is valid because both point into the same array. An empty parent means the form, as the comment in ControlDef says, and that suits anything but a page. Pages belong in a notebook, and TNotebook::AddPage is the way they are made.

I also restrict what may hold what. TWinControl is simply QWidget, so the types would accept a label inside a button or a panel directly inside a notebook, although neither can be meant. The rule is that a notebook holds pages and nothing else, and that the other children go into a page, a panel or a group box. If a new container kind is added later, parentSuits has to learn about it, and a failing build is a fair reminder.

The settings check follows the trailing comments in ControlDef, which say that items and itemIndex belong to radio groups, panels to status bars and field to entry fields. A radio group without items or a status bar without panels is rejected, and so are those settings on a row of another kind. Word wrap outside a label and a changed bevel outside a panel are rejected as well. I leave captions alone, because an empty caption is the default and legitimate on any row.

The index needs care at both ends. With the two items Yes and No, an itemIndex of 1 is accepted. An itemIndex of 2 compiles today and TRadioGroup ignores it, while under the new check 2 >= 2 makes the predicate false and the build fails. The value -1 must stay allowed, because it is the member's default and means that no item is selected. On a row of another kind the item count is 0, so an index of 0 is refused there too.

An entry field must have its FieldDef, and its starting value must lie within low and high, both ends included. TOvcPictureField::AsInteger gives 0 for content outside the range, so a bad starting value would otherwise be read as 0 without any sign. With a range of 0 to 4, a value of 0 or 4 passes and 5 does not. The null test comes before any use of the pointer, so a missing field gives the assert's message rather than a confusing evaluation error.

The focus table needs a label on the left and any known row on the right. Take its last row, Label5 with opf1. If opf1 were misspelt as opf2, the program would build today and stop in Find. Under the new check findRow returns null for opf2 and compilation ends with the focusControls message. The page table deserves more than a check of kinds: giving EditBox a label from another page is a perfectly valid pair of names, yet a screen reader would announce the wrong question. So I walk up from the label through its parents to the nearest page and compare names. Label4 paired with EditBox has to pass.

Click bindings depend on the control class, because buttons and radio groups have separate tables. A button's name among the radio group rows would therefore stop the program in Find. I check the kind for each table, and also that a control occurs once in it, since OnClick is a single std::function and a second assignment would replace the first. One function taking a span and a kind serves both tables.

There is no run-time behaviour to pin down, because the tables keep their values and the checks produce no code that the window uses. Existing tests should pass unchanged, and compiling the file shows that the present tables satisfy the checks. The failing side can only be tried by hand or with a compile-failure test: a duplicate name, a child above its parent, an itemIndex of 2, a missing field and a label from the wrong page should each break the build. The comments on name and field should mention the checks, as a reader of ControlDef will look there first.

@@ -7,8 +7,10 @@
 
 #include "ui/Main.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +44,8 @@
 struct ControlDef {
     Kind kind;
     // Becomes the control's own name and also its key in FrmMainComponents, by which the parent
-    // column and the binding tables refer to it. A rename has to be carried through all of them.
+    // column and the binding tables refer to it. A rename has to be carried through all of them;
+    // the static_asserts after the tables stop the build when one of them is missed.
     const char* name;
     const char* parent; // a control's name, a page's caption, or "" for the form
     // Left, top, width and height: the status bar's { 0, 219, 281, 19 } ends at 219 + 19 = 238,
@@ -58,7 +61,8 @@
     std::span<const char* const> items = {};        // radio groups
     int itemIndex = -1;                             // radio groups
     std::span<const StatusPanelDef> panels = {};    // status bars
-    // Required on a PictureField row, where createControl() dereferences it without a check.
+    // Required on a PictureField row, where createControl() dereferences it without a check of its
+    // own: settingsSuitKind() has made sure of it at compile time.
     const FieldDef* field = nullptr;                // entry fields
 };
 
@@ -137,6 +141,71 @@
 };
 // clang-format on
 
+// The tables are checked while this file is compiled, so that a slip in a row stops the build
+// rather than the running program, or rather than passing unnoticed.
+
+// The first row of that name, or null if there is none. Names are compared whole and with case, as
+// FrmMainComponents compares them.
+constexpr const ControlDef* findRow(std::string_view name)
+{
+    for (const ControlDef& def : controls) {
+        if (name == def.name)
+            return &def;
+    }
+    return nullptr;
+}
+
+constexpr bool isRow(std::string_view name, Kind kind)
+{
+    const ControlDef* row = findRow(name);
+    return row && row->kind == kind;
+}
+
+// A second row of the same name would find the first one here.
+constexpr bool hasOwnName(const ControlDef& def)
+{
+    return findRow(def.name) == &def;
+}
+
+// The parent has to stand above the child and be able to hold it: a notebook holds pages and
+// nothing else, and a page stands nowhere but in a notebook.
+constexpr bool parentSuits(const ControlDef& def)
+{
+    const bool isPage = def.kind == Kind::Page;
+    if (*def.parent == '\0')
+        return !isPage;
+    const ControlDef* parent = findRow(def.parent);
+    if (!parent || parent >= &def)
+        return false;
+    if (isPage || parent->kind == Kind::Notebook)
+        return isPage && parent->kind == Kind::Notebook;
+    return parent->kind == Kind::Page || parent->kind == Kind::Panel || parent->kind == Kind::GroupBox;
+}
+
+// Whether a row has the settings its kind needs, and none that only another kind would read.
+constexpr bool settingsSuitKind(const ControlDef& def)
+{
+    if (def.wordWrap && def.kind != Kind::Label)
+        return false;
+    if (def.bevelOuter != bvRaised && def.kind != Kind::Panel)
+        return false;
+    if (def.panels.empty() == (def.kind == Kind::StatusBar))
+        return false;
+    if (def.items.empty() == (def.kind == Kind::RadioGroup))
+        return false;
+    // -1 selects no item; it is also what rows of the other kinds, without items, leave in place.
+    if (def.itemIndex < -1 || def.itemIndex >= static_cast<int>(def.items.size()))
+        return false;
+    if (!def.field)
+        return def.kind != Kind::PictureField;
+    return def.kind == Kind::PictureField && def.field->low <= def.field->value && def.field->value <= def.field->high;
+}
+
+static_assert(std::ranges::all_of(controls, hasOwnName), "controls: two rows have the same name");
+static_assert(std::ranges::all_of(controls, parentSuits),
+              "controls: a parent is missing, stands below its child or cannot hold it");
+static_assert(std::ranges::all_of(controls, settingsSuitKind), "controls: the settings of a row do not suit its kind");
+
 // The question labels and the answer controls they describe.
 struct FocusControlDef {
     // Both names must belong to rows of the control table, as bindFocusControls() dereferences
@@ -151,6 +220,14 @@
     { "Label4", "RadioGroup1" },
     { "Label5", "opf1" },
 };
+
+constexpr bool focusNamesExist(const FocusControlDef& def)
+{
+    return isRow(def.label, Kind::Label) && findRow(def.control) != nullptr;
+}
+
+static_assert(std::ranges::all_of(focusControls, focusNamesExist),
+              "focusControls: a row names no label or an unknown control");
 
 // The labels that ask each page's question, naming the page to a screen
 // reader; the results page has none.
@@ -169,6 +246,20 @@
     { "Label4", "EditBox" },
 };
 
+// Follows the label's parents up to the page it is on, as a label of another page would have the
+// wrong question announced.
+constexpr bool labelIsOnPage(const PageLabelDef& def)
+{
+    if (!isRow(def.label, Kind::Label))
+        return false;
+    const ControlDef* row = findRow(def.label);
+    while (row && row->kind != Kind::Page)
+        row = findRow(row->parent);
+    return row && std::string_view(def.page) == row->name;
+}
+
+static_assert(std::ranges::all_of(pageLabels, labelIsOnPage), "pageLabels: a row's label is not on its page");
+
 // Pairs a control's name with the form method its event calls. The name is turned into a control
 // only in bindClicks(), so these tables can be constant data.
 template <class Handler>
@@ -193,6 +284,20 @@
     { "rgone", &TFrmMain::rgoneClick },
     { "RadioGroup1", &TFrmMain::RadioGroup1Click },
 };
+
+// Whether each row names a control of that kind, and none that another row of the table names too,
+// since a control has room for one handler.
+constexpr bool clicksSuit(std::span<const EventBinding<ClickHandler>> bindings, Kind kind)
+{
+    return std::ranges::all_of(bindings, [&](const auto& binding) {
+        const auto sameControl = [&](const auto& other) { return std::string_view(other.control) == binding.control; };
+        return isRow(binding.control, kind) && std::ranges::count_if(bindings, sameControl) == 1;
+    });
+}
+
+static_assert(clicksSuit(buttonClicks, Kind::Button), "buttonClicks: a row names no button, or one named before");
+static_assert(clicksSuit(radioGroupClicks, Kind::RadioGroup),
+              "radioGroupClicks: a row names no radio group, or one named before");
 
 // Sets up the window itself, before it has any controls. The client size must stay in step with
 // the absolute bounds in the table, which are laid out for 281 by 238.
